When the field correction cannot be read, the message tells the user to press Back. That makes sense in the window, but table and command-line cases have no screens. For stores that hold every field, name the field's column or option instead, and keep the window's wording.

When a Fault carries onDisplayTypeScreen, the catch block in calculate appends one fixed sentence to its message: press Back and enter the value in log units, followed by an example built from the start text of FieldCorr. The sentence is the same for every store, so a caller that works through tables or command-line options gets an instruction about a button it does not have. The message also never gives the name under which such a caller supplies the value.

The information needed is already available. FieldInfo has a key, which is both the table column and the command-line option, and for FieldCorr it is field_correction. FieldStore::holdsEveryField separates a store like the window's, which returns false, from one that also holds the daylight fields. I use that as the test for whether there are screens to go back to. It is an approximation, because a MemoryStore holding only the window's fields still gets the Back wording, but that store is meant to behave like the window. Rewriting the message in each front-end would mean matching on its text, which is more fragile than choosing the words where they are composed.

I put the wording in a small helper beside refuse, so the catch block only decides whether a hint is due. Take a fault of this kind with a format that uses the decimal point. Today both kinds of store get " Press Back and enter it in log units, for example 0.0." after the fault's own message. Afterwards the window's store still gets exactly that, while a store holding every field gets " Enter it as field_correction in log units, for example 0.0." The example must still go through fromPointText, since a format with a decimal comma may refuse the point form.

The outcome, the message style and the emptying of outputs do not change, and faults without onDisplayTypeScreen get no hint, as before. A test should pin both sentences for the same unreadable FieldCorr, one per kind of store, and repeat the every-field case with a decimal-comma format. Any check that expects the Back wording from a store holding every field would need to be looked at.

@@ -25,6 +25,22 @@
     if (store.holdsEveryField()) {
         empty(store, kOffWindowOutputs);
     }
+}
+
+// How to correct FieldCorr. The window keeps it on its other screen; a store
+// that holds every field has no screens, so there the hint gives the field's key.
+std::string fieldCorrectionHint(const FieldStore& store, const NumberText& numbers) {
+    const FieldInfo& info = fieldInfo(Field::FieldCorr);
+    std::string hint = " Press Back and enter it";
+    if (store.holdsEveryField()) {
+        hint = " Enter it as ";
+        hint += info.key;
+    }
+    hint += " in log units, for example ";
+    // The example is written the user's way: the point form may be refused there.
+    hint += numbers.format().fromPointText(info.start);
+    hint += '.';
+    return hint;
 }
 
 Outcome refuse(FieldStore& store, MessageSink& messages, std::string_view text, MessageStyle style, Outcome outcome) {
@@ -95,10 +111,7 @@
     } catch (const detail::Fault& fault) {
         std::string message = fault.message;
         if (fault.onDisplayTypeScreen) {
-            // The example is written the user's way: the point form may be refused there.
-            message += " Press Back and enter it in log units, for example ";
-            message += numbers.format().fromPointText(fieldInfo(Field::FieldCorr).start);
-            message += '.';
+            message += fieldCorrectionHint(store, numbers);
         }
         messages.showMessage(message, MessageStyle::Critical);
         empty(store, kClearedOutputs);
